Only the modes that depend on the yellow tier pass over quiet stretches cheaply. The tier codes, the colour numbers and the blue and orange flags put every bar through the full classification, even where no volume comes near a threshold and the result is just the no-tier value. Few bars are over any threshold, so most of that work is wasted. These four modes should pass over quiet stretches too, whichever way the volume peak is supplied. Every output value must stay bit for bit the same, for unusual factors, baselines and time windows as well.

The pass has a shortcut that looks at sixteen bars at a time. If none of the sixteen volumes is over `yellowFactor` times its baseline, the group gets the value of a bar without flags and none of its bars is classified. The shortcut is guarded by `ZeroUnlessYellow`, which is true for the signals, the `ptBlue` flag and the yellow flag. The modes `kTierCode`, `kColor`, `kBlue` and `kOrange` fail that guard, so each of their bars goes through `classify`.

There are two separate causes. The first is the guard itself, which knows one tier only. The second is structural: the branch for `PeakSource::kOfThree` folds its own peaks in a loop of its own and returns before the group code. Widening the guard alone would therefore leave the three-bar window, which is the default `peakWindow`, on the slow route.

The argument behind the shortcut holds for the other tiers as well. In `ClassifyKernel`, yellow, blue and orange each require the volume to be strictly over that tier's factor times the baseline. All the other conditions only narrow the result. A bar that passes none of the volume tests a mode cares about therefore takes the no-flag value. For the tier code and the orange and blue flags that value is +0, and for the colour it is `kNoTierColor`.

So I replace the yes-or-no guard with a statement of which tiers each mode depends on. `TiersOf` names all three for the tier code and the colour, only blue for `kBlue`, only orange for `kOrange`, and only yellow for the rest. `MayHoldFlags` then asks whether a group of sixteen may hold such a bar. It may answer true for a group that turns out to hold no flag, which costs some work, but it must never answer false for a group that does hold one.

For the modes that read all three tiers, it is tempting to test only the smallest factor. That is exact only while baselines are not negative. With a baseline of -1000, a yellow factor of 8 gives a threshold of -8000 and an orange factor of 4 gives -4000. A volume of -5000 is over the yellow threshold but not over the orange one, so testing only the smallest factor would lose a bar that can be yellow. Testing each factor on its own needs no assumption about the parameters or the data. It costs up to two more multiply-and-compare tests per quiet group.

I put the orange test first. With the default factors 8, 5 and 4 and a positive baseline, a volume over the yellow or the blue threshold is also over the orange one, so the first test already settles a group with a busy bar. The order affects cost only. The function still gives the right answer when a user makes orange the largest factor.

The blue tier has a second condition, its time window, and sixteen bars outside the window cannot hold a blue bar. `RoundedWindow` has bounds that `AnyInRangeOf` can test directly, except when `inverted` is set. In that case the window holds what lies outside its bounds, including NaN times, so I count every group as possibly inside it. A window that holds nothing has a lower bound at or above its upper bound. The range test is then false for every time, which is correct. I make this test after the volume test, because with the default window most times probably lie inside it and it would seldom rule a group out.

The opening-window test for the signal modes keeps its meaning and still comes first, since it rules out most groups when `openingOnly` is on. It moves into `MayHoldFlags`, so that one function holds the whole decision. In the instantiation where every time may signal, `kAnyTime` turns it off at compile time, as it does now.

For the peak, I add `PeakAt`, which takes element k's peak from the array, from the fold of three volumes, or from the bar's own volume. With it, the `kOfThree` branch only has to handle bar 1, whose window is shorter, and then falls through to the common loops. That removes the early return and gives all three sources the same group loop and the same tail. The fold reads two volumes back, which is safe because the near-start loop runs until `begin + k` reaches 2. The orange tier's peak condition stays out of the group test: it could rule out a few more groups, but it would mean folding peaks for bars that are mostly below the threshold anyway.

Take `kTierCode` with the default factors, a baseline of 1000 and sixteen volumes of 1200. The thresholds are 8000, 5000 and 4000. At present the pass classifies all sixteen bars and writes 0 for each. With the new lines the three volume tests are false and the pass stores sixteen zeros directly. If one of those volumes is 4500 and is the largest of its three-bar window, it is over 4000, so the group is classified. That bar gets 1 for orange and its neighbours get 0, as they do now.

Now take `kBlue` with the same baseline, a volume of 6000 and every time in the group at 151000. The volume is over 5000, but the default window ends before 150000. At present `InRoundedWindow` turns the bar down during classification and 0 is written. With the new lines the range test finds no time in the window and the group gets 0 without being classified. If the same bar's time is 100000, the group is classified and the bar gets 1, because 6000 is not over the yellow threshold of 8000.

NaN needs no special case. A NaN volume, baseline or factor makes both the group comparison and the comparison in `ClassifyKernel` false, so both say that the bar is not in the tier being tested. The multiplication is the same single-precision product in both places, so a volume exactly on a threshold is judged the same way. The filled value comes from `ModeValue` on an empty `BarFlags`, the same map that the classified bars use, so its bits match too.

The table of tiers could drift away from the predicates that choose the passes, so I tie them together with static assertions. `PassFor` checks that the orange entry agrees with `ModeReadsOrange`. `PassAt` checks that the modes that read `signalsAllowed` depend on the yellow tier alone. The cost that remains is for unusually low factors: when nearly every group holds a bar over a threshold, the test is extra work before the same classification. The yellow modes already accept that trade, and I see no reason to add a tuning rule for it.

Tests should compare each of the twelve modes with a bar-by-bar `ClassifyBar`, bit for bit, over series longer than several groups. The cases I want pinned down are a single busy bar at each position of a group, stretches that begin at bars 0, 1 and 2 with `kOfThree`, and factors in an unusual order. Negative baselines, NaN volumes, and empty and inverted blue windows belong there as well. The run passes its own `begin`, `end` and peak source to `WriteClassifiedOutputs`, and that signature does not change, so callers need nothing new.

@@ -54,20 +54,80 @@
 
 using rolling_max::FoldOfThree;
 
+// Element k's peak from the source the pass is built for. With kOfThree the
+// two volumes before element k are read, so its bar is bar 2 or a later one
+// (see PeakOfThreeNearStart for the two before it).
+template <PeakSource kPeak>
+ORVIK_ALWAYS_INLINE float PeakAt(const float* volume, const float* peak, int32_t k) {
+  (void)peak;  // read with kArray only
+  if constexpr (kPeak == PeakSource::kArray) {
+    return peak[k];
+  } else if constexpr (kPeak == PeakSource::kOfThree) {
+    return FoldOfThree(volume[k - 2], volume[k - 1], volume[k]);
+  } else {
+    return volume[k];
+  }
+}
+
 // The peak of bar 0 or 1's three-bar window, which reaches back to bar 0.
 inline float PeakOfThreeNearStart(const float* volume, int32_t i) {
   return i == 0 ? volume[0] : rolling_max::Later(volume[0], volume[1]);
 }
 
-// Whether a mode's value is that of a bar without flags unless the bar is
-// yellow: the signals, the ptBlue flag and the yellow flag, each of which
-// needs the yellow tier. A bar is yellow only when its volume is over
-// yellowFactor times its baseline, which few bars are.
-constexpr bool ZeroUnlessYellow(OutputMode mode) {
-  return mode == kSignal || mode == kScanSignal || (mode >= kBuy && mode <= kYellow) ||
-         mode == kPtBlue;
-}
-
+// The tiers a mode's value needs: a bar in none of them takes the value of a
+// bar without flags. A bar is in a tier only when its volume is over the
+// tier's factor times its baseline, which few bars are.
+struct ModeTiers {
+  bool yellow, blue, orange;
+};
+
+// The tier codes and the colour numbers tell all three tiers apart, and the
+// blue and orange flags need their own. The signals, the ptBlue flag and the
+// yellow flag need the yellow tier.
+constexpr ModeTiers TiersOf(OutputMode mode) {
+  if (mode == kTierCode || mode == kColor) return {true, true, true};
+  if (mode == kBlue) return {false, true, false};
+  if (mode == kOrange) return {false, false, true};
+  return {true, false, false};
+}
+
+// Whether one of times[0..15] may lie in the blue window. An inverted window
+// holds the times outside its two bounds, which the range test does not
+// find: any sixteen times may lie in it.
+inline bool MayHoldBlueTime(const RoundedWindow& blueWindow, const float* times) {
+  return blueWindow.inverted || simd::AnyInRangeOf<16>(times, blueWindow.lo, blueWindow.hi);
+}
+
+// Whether one of the sixteen bars from element k on may take another value
+// than a bar without flags; when false, none of them does. Each tier the
+// mode needs has its own volume test, on the product that ClassifyKernel
+// compares: the least factor alone would not do, since with a negative
+// baseline it gives the highest threshold. Orange comes first because with
+// the default factors, and a baseline above 0, a bar over another threshold
+// is over the orange one too. The orange tier's peak condition is left to
+// the classification.
+template <OutputMode kMode, bool kAnyTime>
+ORVIK_ALWAYS_INLINE bool MayHoldFlags(const EngineParameters& p, const RoundedWindow& blueWindow,
+                                      const BarColumns& c, int32_t k) {
+  constexpr ModeTiers kTiers = TiersOf(kMode);
+  // With openingOnly the signals of a bar outside the opening window are not
+  // allowed: only groups that hold an opening-window time, about one a
+  // session, can hold a signal.
+  constexpr bool kWindowOnly = !kAnyTime && ModeReadsSignalsAllowed(kMode);
+  if (kWindowOnly &&
+      !simd::AnyInRangeOf<16>(c.timeOfDay + k, kOpeningTimeFrom, kOpeningTimeTo)) {
+    return false;
+  }
+  const auto over = [&c, k](float factor) {
+    return simd::AnyOfSixteenOver(c.volume + k, c.baseline + k, factor);
+  };
+  return (kTiers.orange && over(p.orangeFactor)) || (kTiers.yellow && over(p.yellowFactor)) ||
+         (kTiers.blue && over(p.blueFactor) && MayHoldBlueTime(blueWindow, c.timeOfDay + k));
+}
+
+// The pass of one mode: the bars near the start of the series one at a time,
+// then groups of sixteen, of which only those that may hold a flag the mode
+// needs are classified, then the bars left over.
 template <OutputMode kMode, PeakSource kPeak, bool kAnyTime>
 void Pass(const BarSeries& series, const EngineParameters& parameters, const WorkingArrays& arrays,
           int32_t begin, int32_t end, float* output) {
@@ -107,34 +167,23 @@
     for (; k < n && begin + k < 2; ++k) {
       out[k] = classify(k, PeakOfThreeNearStart(series.volume, begin + k), true);
     }
-    for (; k < n; ++k) {
-      out[k] = classify(k, FoldOfThree(volume[k - 2], volume[k - 1], volume[k]), true);
-    }
-    return;
-  }
-  if constexpr (ZeroUnlessYellow(kMode)) {
-    // Sixteen bars none of which is over its yellow threshold hold no yellow
-    // bar, so each takes the value of a bar without flags; only the few
-    // groups with such a bar are classified. With openingOnly the signals
-    // of a bar outside the opening window are not allowed, and its value
-    // is that of a bar without flags too: only groups that also hold an
-    // opening-window time, about one a session, are classified.
-    constexpr bool kWindowOnly = !kAnyTime && ModeReadsSignalsAllowed(kMode);
-    const float none = ModeValue<kMode>(BarFlags{});
-    for (; n - k >= 16; k += 16) {
-      if ((!kWindowOnly ||
-           simd::AnyInRangeOf<16>(timeOfDay + k, kOpeningTimeFrom, kOpeningTimeTo)) &&
-          simd::AnyOfSixteenOver(volume + k, baseline + k, p.yellowFactor)) {
-        for (int32_t j = k; j < k + 16; ++j) out[j] = classify(j, volume[j], true);
-      } else {
-        for (int32_t j = k; j < k + 16; j += simd::kLanes) simd::StoreLanes(out + j, none);
+  }
+  // Sixteen bars that hold no flag the mode needs each take the value of a
+  // bar without flags, the same bits as their classification gives.
+  const float none = ModeValue<kMode>(BarFlags{});
+  for (; n - k >= 16; k += 16) {
+    if (MayHoldFlags<kMode, kAnyTime>(p, blueWindow, columns, k)) {
+      for (int32_t j = k; j < k + 16; ++j) {
+        out[j] = classify(j, PeakAt<kPeak>(volume, peak, j), true);
       }
+    } else {
+      for (int32_t j = k; j < k + 16; j += simd::kLanes) simd::StoreLanes(out + j, none);
     }
   }
   // Bar i - 1's threshold test is recomputed rather than carried, so that
   // nothing passes from one iteration to the next.
   for (; k < n; ++k) {
-    out[k] = classify(k, kPeak == PeakSource::kArray ? peak[k] : volume[k], true);
+    out[k] = classify(k, PeakAt<kPeak>(volume, peak, k), true);
   }
 }
 
@@ -144,6 +193,8 @@
   // With openingOnly off every bar may signal: a pass of its own, in which
   // the test is a constant, for the modes that read it.
   if constexpr (ModeReadsSignalsAllowed(kMode)) {
+    static_assert(TiersOf(kMode).yellow && !TiersOf(kMode).blue && !TiersOf(kMode).orange,
+                  "a signal needs the yellow tier and no other");
     if (p.openingOnly == 0) return Pass<kMode, kPeak, true>(series, p, a, begin, end, output);
   }
   Pass<kMode, kPeak, false>(series, p, a, begin, end, output);
@@ -152,6 +203,8 @@
 template <OutputMode kMode>
 void PassFor(const BarSeries& series, const EngineParameters& p, const WorkingArrays& a,
              int32_t begin, int32_t end, PeakSource peak, float* output) {
+  static_assert(TiersOf(kMode).orange == ModeReadsOrange(kMode),
+                "the group test and the choice of peak agree on the orange tier");
   // A mode whose values never depend on the orange tier computes the test
   // and drops it, whatever the peak: one pass serves every source.
   if constexpr (!ModeReadsOrange(kMode)) {
